The taal tests leave much of what a loaded book offers unchecked. A taal's name is checked, but not its style, category, description or beats. Nothing pins which taal becomes the book's default, that a loaded taal carries the id of its unique name, or which phrases survive when others in the same entry are refused.

Please extend the tests to cover these, along with the texts and laya of a phrase, unique names at the exact length limit, and the smaller index groups. Loader behaviour must stay as it is; a regression in these values should fail a test.

The tests load a small definitions text and look at the taals that come out. For a fully written taal, the test of kept texts checks `taalName`, then the default flag and the two optional texts. Style, category, description and beats are not compared there, although a taal carries them as well. If the loader swapped style and category when it fills the object, those checks on the full taal would still pass.

The missing field checks belong directly beside `taalName`. For the taal written with style `North style`, name `Slow 16` and category `Solo`, the unique name is `North_style-Slow_16-Solo`, while `style` should still read `North style`. Comparing both forms in one place shows that the underscores belong to the unique name and not to its parts. `kKeys` gives one beat and the description `d`, so those two expectations come straight from the input.

The larger gap is the default taal of the book. I know from the rest of the program that `defaultTaal` is the first taal marked `is_default`, or null when there is none. The present check of `isDefault` concerns the flag on a single taal, and says nothing about which taal the book selects. Anything that starts from the default taal probably depends on that selection, so it deserves a test of its own.

I want a table of small texts for this, since that is how the neighbouring tests handle variants. An unmarked taal and one with `is_default = 0` both give no default. With `a` unmarked and `b` marked the answer is `s-b-c`, and with both marked it is `s-a-c`. A marked taal that `test_only = 1` keeps out of the book must not be chosen, so a marked `b` after it gives `s-b-c`, and the left-out taal alone gives null.

There is one trap in the word first. The taals of a book are sorted by unique name, so first could mean first in the text or first in that order. I do not want a test to settle a question that the program's own description leaves open. In the new rows `a` precedes `b` both in the text and by name, so the expectation holds under either reading, and a comment in the test says so.

These rows need many entries with the same required keys, and repeating the whole key text would bury the one key that each row is about. A small helper, `shortKeys`, writes name, beats, description, style and category for a taal that is looked up as `s-<name>-c`. It takes the beats as an option with the default 1, because one of the new tests needs a taal of two beats. `kKeys` stays as it is, since its spaces are the point of the tests that use it.

The id functions are tested directly, but that does not show that a loaded taal receives the right id. An entry with style `Test`, name `Mini` and category `Basic` has the unique name `Test-Mini-Basic`, for which the direct test already holds the pair `0xfb697507` and `0x1cdbcb76`. Using the same literal numbers is stronger than calling `taalId` again in the expectation, because an error in that function could not then cancel itself out. The same book can also show that `Mini` and `Test-Mini` find nothing, so that a lookup by a part or by a prefix does not slip in.

For the unique name itself, the present long case joins two parts of 200 characters and a category, which is far beyond the limit of 255. A cut that came one character too early would be caught there, but a name that fits exactly is never tried. A style of 251 characters with the name `n` and the category `c` makes 251 + 1 + 1 + 1 + 1 = 255 characters and must come out whole. With 252 characters in the style, the result is the style followed by `-n-`, because just the one character of the category is lost.

Two short cases go with that. `a  b` with two spaces must become `a__b`, which tells a replacement of each space apart from one that merges a run of them. A null style and a null category around the name `n` should give `-n-`, so that both outer parts are covered by the rule that a missing part still leaves its hyphen.

The phrases have a similar gap. The test of a taal without phrases refuses every phrase entry, so it cannot show that a refused entry leaves its neighbours alone. I want a taal of two beats with three entries to refuse: a phrase of one beat, one without a name and one without content. After them stand `fast` and `slow`, both with the content `ta; ta`. The expected result is `slow` and then `fast`, because their layas have the minimum tempos 30 and 120.

In that taal the refused phrase of one beat is also marked `main_of_taal`. As it never becomes a phrase, its mark must not count, and `defaultPhrase` should be 0. Each kept phrase has one bol per beat, so it has one division and two slots, and its `index` must match its place among the kept phrases. Index 2 is the first one out of range, and both getters must return null for it, which checks the upper bound on a taal that does have phrases. The console should stay free of error lines, because a refused phrase of these kinds gives no message and the taal still has phrases to play.

A phrase also keeps its own divisions and structure texts and a pointer to its laya. One phrase with all of these and one with just a name and a content are enough to pin them. The bare one must have empty texts rather than null ones, no laya and no main mark. I write the phrase with laya `s` first and the bare one last, because a phrase without a laya at the end of the text stays at the end. For the laya I compare with null, since looking inside it would make this test depend on a type that is not its subject.

In the index test, the last checks look at the name group `Teen` and its first category. The group `South`, the group `Ek` and the second category of `Teen` are not opened, so a category that is wrongly added to a group without such taals could go unnoticed there. `South` should hold `Solo` alone and `Ek` should hold `Theka` alone, each with a single taal. I assert the names of the subgroups before taking an item out of them, so that a wrong list ends the test with a readable failure instead of a null dereference.

All of this stays inside the tests and relies on members and helpers that the model already offers, so the loader's results are untouched. The opening comment has to follow, because it names what the tests cover and counts the helpers. It should mention the default taal, the names and the helper for the required keys.

@@ -1,9 +1,10 @@
 /*
  * Loads small definition texts into a book and checks what becomes of their taal entries: which
- * are read, what texts they keep, how their phrases are ordered and how the indexes group them.
- * Two helpers wrap an entry in the tempos and the bol that its phrases refer to, so each test
- * spells out just the keys it is about. The functions that make a taal's unique name and id are
- * tested directly; findTaal looks taals up by that unique name.
+ * are read, which one is the book's default, what names, texts and phrases they keep, how the
+ * phrases are ordered and how the indexes group the taals. Two helpers wrap an entry in the tempos
+ * and the bol that its phrases refer to, and a third writes the required keys, so each test spells
+ * out just the keys it is about. The functions that make a taal's unique name and id are tested
+ * directly; findTaal looks taals up by that unique name.
  */
 #include <gtest/gtest.h>
 #include <testsupport/Console.h>
@@ -60,6 +61,13 @@
 // North_style-Slow_16-Solo.
 const char* const kKeys =
     "name = \"Slow 16\" beats = 1 description = \"d\" style = \"North style\" category = \"Solo\"";
+
+// The required keys of a taal that is looked up as s-<name>-c; more keys can follow.
+std::string shortKeys(const std::string& name, int beats = 1)
+{
+    return "name = \"" + name + "\" beats = " + std::to_string(beats) +
+           " description = \"d\" style = \"s\" category = \"c\" ";
+}
 
 TEST(TaalNames, UniqueNameJoinsStyleNameAndCategory)
 {
@@ -74,6 +82,18 @@
     const std::string long_part(200, 'x');
     taalUniqueName(long_part.c_str(), long_part.c_str(), "c", out);
     EXPECT_EQ(std::string(out), (long_part + "-" + long_part).substr(0, 255));
+    // Each space gets an underscore of its own, and the outer parts may be null as well.
+    taalUniqueName("a  b", "n", "c d", out);
+    EXPECT_STREQ(out, "a__b-n-c_d");
+    taalUniqueName(nullptr, "n", nullptr, out);
+    EXPECT_STREQ(out, "-n-");
+    // 251 + 1 + 1 + 1 + 1 = 255 characters fit whole. With one more the category loses its only
+    // character, while the hyphen before it stays.
+    const std::string fits(251, 'x');
+    taalUniqueName(fits.c_str(), "n", "c", out);
+    EXPECT_EQ(std::string(out), fits + "-n-c");
+    taalUniqueName((fits + "x").c_str(), "n", "c", out);
+    EXPECT_EQ(std::string(out), fits + "x-n-");
 }
 
 TEST(TaalNames, IdFoldsTheMd5Digest)
@@ -140,7 +160,13 @@
          taal("name = \"n\" beats = 1 description = style = \"s\" category = \"c\""));
     const RKxTL* full = book.findTaal("North_style-Slow_16-Solo");
     ASSERT_NE(full, nullptr);
+    // The underscores belong to the unique name; the parts keep their spaces.
+    EXPECT_STREQ(full->name, "North_style-Slow_16-Solo");
     EXPECT_STREQ(full->taalName, "Slow 16");
+    EXPECT_STREQ(full->style, "North style");
+    EXPECT_STREQ(full->category, "Solo");
+    EXPECT_STREQ(full->description, "d");
+    EXPECT_EQ(full->beats, 1);
     // The 2 in the text is stored as 1: the field is a flag, not the number written.
     EXPECT_EQ(full->isDefault, 1);
     EXPECT_STREQ(full->divisionsText, "4+4");
@@ -151,6 +177,49 @@
     EXPECT_STREQ(bare->divisionsText, "");
     EXPECT_STREQ(bare->structureText, "");
     EXPECT_EQ(bare->isDefault, 0);
+}
+
+TEST_F(TaalTest, ATaalIsFoundByItsWholeUniqueNameAndCarriesItsId)
+{
+    load(taal("name = \"Mini\" beats = 1 description = \"d\" style = \"Test\" "
+              "category = \"Basic\""));
+    const RKxTL* t = book.findTaal("Test-Mini-Basic");
+    ASSERT_NE(t, nullptr);
+    // The same numbers as in IdFoldsTheMd5Digest.
+    EXPECT_EQ(t->id[0], 0xfb697507u);
+    EXPECT_EQ(t->id[1], 0x1cdbcb76u);
+    EXPECT_EQ(book.findTaal("Mini"), nullptr);
+    EXPECT_EQ(book.findTaal("Test-Mini"), nullptr);
+}
+
+TEST_F(TaalTest, TheFirstMarkedTaalIsTheDefaultOfTheBook)
+{
+    struct Case
+    {
+        std::string entries;
+        const char* defaultName; // null when the book has no default
+    };
+    // In these rows a comes before b both in the text and by name. A taal that test_only leaves
+    // out is not in the book, so its mark does not count.
+    const std::vector<Case> cases = {
+        {taal(shortKeys("a")), nullptr},
+        {taal(shortKeys("a") + "is_default = 0"), nullptr},
+        {taal(shortKeys("a")) + taal(shortKeys("b") + "is_default = 1"), "s-b-c"},
+        {taal(shortKeys("a") + "is_default = 1") + taal(shortKeys("b") + "is_default = 1"),
+         "s-a-c"},
+        {taal("test_only = 1 " + shortKeys("a") + "is_default = 1") +
+             taal(shortKeys("b") + "is_default = 1"),
+         "s-b-c"},
+        {taal("test_only = 1 " + shortKeys("a") + "is_default = 1"), nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.entries);
+        RKxBN fresh("TAALS");
+        fresh.load(withLayas(c.entries).c_str());
+        const RKxTL* chosen = fresh.defaultTaal;
+        EXPECT_STREQ(chosen != nullptr ? chosen->name : nullptr, c.defaultName);
+    }
 }
 
 TEST_F(TaalTest, PhrasesStandByLayaAndTheLastMainIsTheDefault)
@@ -208,6 +277,57 @@
     }
 }
 
+TEST_F(TaalTest, PhrasesKeepTheirTextsAndLaya)
+{
+    load(taal(kKeys, "phrase { name = \"full\" content = \"ta\" laya_id = \"s\" "
+                     "divisions = \"4+4\" structure = \"X 0\" main_of_taal = 1 } "
+                     "phrase { name = \"bare\" content = \"ta\" }"));
+    const RKxTL* t = book.findTaal("North_style-Slow_16-Solo");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->getPhraseCount(), 2);
+    const TaalPhrase* full = t->getPhrase(0);
+    EXPECT_STREQ(full->name, "full");
+    EXPECT_STREQ(full->divisionsText, "4+4");
+    EXPECT_STREQ(full->structureText, "X 0");
+    EXPECT_NE(full->laya, nullptr);
+    EXPECT_NE(full->isMain, 0);
+    const TaalPhrase* bare = t->getPhrase(1);
+    EXPECT_STREQ(bare->name, "bare");
+    EXPECT_STREQ(bare->divisionsText, "");
+    EXPECT_STREQ(bare->structureText, "");
+    EXPECT_EQ(bare->laya, nullptr);
+    EXPECT_EQ(bare->isMain, 0);
+}
+
+TEST_F(TaalTest, RefusedPhrasesLeaveTheOthersAlone)
+{
+    // The taal has two beats, so the phrase of one beat is refused, and with it its main mark. The
+    // next two lack a name and a content.
+    load(taal(shortKeys("two", 2),
+              "phrase { name = \"short\" content = \"ta\" main_of_taal = 1 } "
+              "phrase { content = \"ta; ta\" } phrase { name = \"empty\" } "
+              "phrase { name = \"fast\" content = \"ta; ta\" laya_id = \"f\" } "
+              "phrase { name = \"slow\" content = \"ta; ta\" laya_id = \"s\" }"));
+    const RKxTL* t = book.findTaal("s-two-c");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->beats, 2);
+    ASSERT_EQ(t->getPhraseCount(), 2);
+    EXPECT_STREQ(t->getPhraseName(0), "slow");
+    EXPECT_STREQ(t->getPhraseName(1), "fast");
+    for (int i = 0; i < 2; ++i)
+    {
+        // One bol in each beat makes one division, hence a slot per beat.
+        EXPECT_EQ(t->getPhrase(i)->index, i);
+        EXPECT_EQ(t->getPhrase(i)->divisions, 1);
+        EXPECT_EQ(t->getPhrase(i)->slotCount, 2);
+    }
+    EXPECT_EQ(t->defaultPhrase, 0);
+    // The first index past the phrases.
+    EXPECT_EQ(t->getPhraseName(2), nullptr);
+    EXPECT_EQ(t->getPhrase(2), nullptr);
+    EXPECT_EQ(errorLines(), Strings{});
+}
+
 TEST_F(TaalTest, ATaalWithoutPhrasesIsKeptAndReported)
 {
     testing::internal::CaptureStderr();
@@ -264,6 +384,19 @@
     ASSERT_EQ(names(&teen->subGroups), (Strings{"Solo", "Theka"}));
     EXPECT_EQ(names(&itemAt<TaalNameSubGroup>(&teen->subGroups, 0)->taals),
               (Strings{"North-Teen-Solo", "South-Teen-Solo"}));
+    EXPECT_EQ(names(&itemAt<TaalNameSubGroup>(&teen->subGroups, 1)->taals),
+              Strings{"North-Teen-Theka"});
+
+    // A group has just the categories of its own taals: South has no Theka and Ek no Solo.
+    const TaalGroup* south = itemAt<TaalGroup>(book.styleIndex, 1);
+    ASSERT_EQ(names(&south->subGroups), Strings{"Solo"});
+    EXPECT_EQ(names(&itemAt<TaalSubGroup>(&south->subGroups, 0)->taals),
+              Strings{"South-Teen-Solo"});
+    const TaalNameGroup* ek = itemAt<TaalNameGroup>(book.nameIndex, 0);
+    EXPECT_EQ(names(&ek->taals), Strings{"North-Ek-Theka"});
+    ASSERT_EQ(names(&ek->subGroups), Strings{"Theka"});
+    EXPECT_EQ(names(&itemAt<TaalNameSubGroup>(&ek->subGroups, 0)->taals),
+              Strings{"North-Ek-Theka"});
 }
 
 } // namespace
